The ray order tests only ever put solid colliders on the default layer in the ray's path. Rays are meant to pass through triggers and through colliders on the ignore-raycast layer. Nothing here shows that such a collider, standing nearer than a solid slab, leaves that slab as the reported hit in whatever order the two were made. Please cover triggers and that layer in front of solid slabs, a trigger that surrounds the ray's start, and a fan of rays through several rows of triggers. A wrongly counted trigger would block taps and sight lines in play.

The rule these tests protect is in the comment at the top: a cast skips colliders whose box it enters beyond the closest hit so far, and that must never skip a nearer one. The rule depends on what counts as a hit. PhysicsWorld documents that ray casts skip triggers and the layers outside their mask, so neither may become the closest hit so far. If one did, the cast could drop the solid slab behind it and report either the wrong object or nothing.

The present cases cannot express that situation. A Slab carries a name, a centre, a size and Euler angles, and the parameterised test builds it with Box(s.name, s.centre, s.size). That call leaves the trigger argument at its default of false, and the layer is not touched, so every slab is solid and on the default layer. The closest-hit rule is therefore only exercised among colliders that are all valid hits.

I want to extend Slab rather than write a separate parameterised suite, because the question is the same one: which object comes first, and does creation order matter? Two more members with defaults, one for the trigger flag and one for the layer, leave the existing initialisers valid and meaning what they mean now. The existing cases keep their expected names and distances, and the new cases go through the same assertions as the others.

Building the slab needs a little care. Box adds the collider before it returns, so a layer assigned to its result would arrive after the collider has joined the world. Whether the physics world picks up a layer change that late is something I would have to check, and it is not what this test is about. I therefore create the object directly, set its layer, and only then add the collider. The size and the trigger flag are still filled in after the collider is added, as Box does it, and the rotation still comes last, as it does today.

Take a trigger named Zone centred at z = -3 and 0.2 m thick, in front of the slab Near whose face is at z = -0.1, with the ray starting at z = -10. Under the present lines, Zone could only be built as a solid box, so a correct cast would report Zone at 6.9 m. With the trigger flag carried through, the expected result is Near at 9.9 m. A slab on kLayerIgnoreRaycast centred at z = -5 works the same way: as an ordinary slab it would be hit at 4.9 m, and on its own layer it must leave the answer at 9.9 m.

Order matters here as much as it does for solid slabs, so each kind of passed-through collider appears both before and after the solid one. If it is made first, it may be tested first and wrongly set the closest distance; if it is made last, it may wrongly replace a good hit. One further case mixes a trigger and an ignored slab in among the three slabs of kRow, made out of order, so that both filters act in the same cast.

The trigger that surrounds the ray's start is a separate edge case. It is 30 m long and centred at z = 0, so it spans z = -15 to 15 and contains both the start and the slab Near. Its box is entered at distance zero, which makes it the strongest candidate to hide everything else if the entry distance were ever taken as a hit. It is also a common situation in play, since a player standing in a zone probably casts rays from inside it. The expected answer is still Near at 9.9 m.

The fan test needs a counterpart with many colliders, because a pair of slabs says little about a broadphase holding dozens of boxes. I make ten rows far to near and turn the nearest three into triggers. Row3 is centred at z = 6 with its face at z = 5.9, so a ray from z = -5 must report Row3 at 10.9 m in each of the nine columns. The same ray limited to 10 m ends at z = 5, past the three trigger rows but short of Row3, so it must report no hit. This pins down that triggers are not used as a fallback when nothing solid is within reach.

I leave sphere casts out. They follow the same filter, but a swept sphere's travel distance would probably need its own tolerance, and that would blur a suite that is about rays. The distance checks keep the existing tolerance of 2e-3, since the new expectations are also ray hits on flat, unrotated faces. The comment at the top should also state the added rule, so that a reader sees why slabs that are never reported appear among the cases.

@@ -1,5 +1,6 @@
 // Rays report the nearest hit whatever order the colliders were made in: casts skip colliders
 // whose box they enter beyond the closest hit so far, and that must never skip a nearer one.
+// Triggers and ignored layers are no hits: one in front must not hide the solid slab behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 struct Slab {
   const char* name;
   Vec3 centre, size;
-  Vec3 euler{0};  // degrees
+  Vec3 euler{0};              // degrees
+  bool trigger = false;       // rays pass through it
+  int layer = kLayerDefault;  // rays pass through kLayerIgnoreRaycast
 };
 
 struct OrderCase {
@@ -30,7 +33,13 @@
 TEST_P(RayNearest, FirstHitIsTheNearestAndDoesNotDependOnOrder) {
   const auto& p = GetParam();
   for (const Slab& s : p.slabs) {
-    SceneObject* o = Box(s.name, s.centre, s.size);
+    // Not Box(): the layer is set before the collider joins the world.
+    SceneObject* o = engine().CreateObject(s.name);
+    o->layer = s.layer;
+    o->SetPosition(s.centre);
+    auto* c = o->Add<Collider>();
+    c->size = s.size;
+    c->isTrigger = s.trigger;
     o->SetLocalEulerAngles(s.euler);
   }
   Frames(1);
@@ -56,6 +65,11 @@
 // A long thin wall the ray runs along, 5 cm to its side, ahead of the slab it ends on.
 const Slab kAlong{"Along", {0.1f, 1, 5}, {0.1f, 2, 20}};
 const Slab kEnd{"End", {0, 1, 3}, {2, 2, 0.2f}};
+// Colliders the ray passes through, ahead of "Near" with its face at z = -0.1: a trigger, a slab
+// on the layer rays ignore, and a trigger around both "Near" and the ray's start at z = -10.
+const Slab kZone{"Zone", {0, 1, -3}, {2, 2, 0.2f}, {0, 0, 0}, true};
+const Slab kIgnored{"Ignored", {0, 1, -5}, {2, 2, 0.2f}, {0, 0, 0}, false, kLayerIgnoreRaycast};
+const Slab kAround{"Around", {0, 1, 0}, {4, 4, 30}, {0, 0, 0}, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RayNearest,
@@ -66,7 +80,17 @@
                           "TurnedBoxEnteredFirstButHitLater", {kTurned, kSmall}, "Small", 8.9f},
                       OrderCase{"TurnedBoxMadeLast", {kSmall, kTurned}, "Small", 8.9f},
                       OrderCase{"GrazedWallDoesNotHideTheSlab", {kAlong, kEnd}, "End", 12.9f},
-                      OrderCase{"GrazedWallMadeLast", {kEnd, kAlong}, "End", 12.9f}),
+                      OrderCase{"GrazedWallMadeLast", {kEnd, kAlong}, "End", 12.9f},
+                      OrderCase{"ZoneMadeFirst", {kZone, kRow[0]}, "Near", 9.9f},
+                      OrderCase{"ZoneMadeLast", {kRow[0], kZone}, "Near", 9.9f},
+                      OrderCase{"IgnoredLayerMadeFirst", {kIgnored, kRow[0]}, "Near", 9.9f},
+                      OrderCase{"IgnoredLayerMadeLast", {kRow[0], kIgnored}, "Near", 9.9f},
+                      OrderCase{"ZoneAroundTheStartMadeFirst", {kAround, kRow[0]}, "Near", 9.9f},
+                      OrderCase{"ZoneAroundTheStartMadeLast", {kRow[0], kAround}, "Near", 9.9f},
+                      OrderCase{"ZoneAndIgnoredLayerAmongTheRow",
+                                {kRow[2], kIgnored, kRow[0], kZone, kRow[1]},
+                                "Near",
+                                9.9f}),
     CaseName());
 
 // Many boxes across the ray, made far to near: every ray of a fan finds the one in front.
@@ -83,5 +107,22 @@
   }
 }
 
+// The nearest three rows are triggers: every ray passes them and finds the first solid row, and a
+// ray that ends before that row finds nothing.
+TEST_F(PhysicsWorldTest, FanOfRaysThroughZonesFindsTheFirstSolidRow) {
+  for (int row = 9; row >= 0; --row)
+    for (int col = -4; col <= 4; ++col)
+      Box("Row" + std::to_string(row), {col * 1.0f, 1, row * 2.0f}, {0.8f, 2, 0.2f}, row < 3);
+  Frames(1);
+  for (int col = -4; col <= 4; ++col) {
+    RayHit hit;
+    ASSERT_TRUE(physics().Raycast({col * 1.0f, 1, -5}, {0, 0, 1}, hit, 40)) << col;
+    EXPECT_EQ(hit.object->name(), "Row3") << col;
+    EXPECT_NEAR(hit.distance, 10.9f, 2e-3f) << col;
+    RayHit none;
+    EXPECT_FALSE(physics().Raycast({col * 1.0f, 1, -5}, {0, 0, 1}, none, 10)) << col;
+  }
+}
+
 }  // namespace
 }  // namespace hh::test
